When a library run also finds ratings, a puzzle with no solution or several solutions can never be rated. Even so, it stays without a final answer until its separate rating job comes up, after every count has been taken. On a short list the rating job can even finish before the count of the same puzzle, so TakeFound may hand over the poorer result last. A puzzle that cannot be rated should be finished as soon as its count is known, and a rating should always come after its count. Progress totals and the number of results per puzzle should stay the same.

With rating on, each puzzle has two jobs in Work. Jobs below n go to CountFacts, and jobs from n up go to RateFacts for the puzzle at job % n. Both kinds of job are independent: the loop passes a fresh PuzzleFacts to whichever function applies, appends the result to found under foundMutex and increments done. Nothing that the count learned reaches the rating job.

The first consequence is delay. Suppose the count says that a puzzle has several solutions. No rating is possible then, yet the puzzle remains at Rating::Unknown until some worker reaches its rating job. Every count is taken first, and then the rating jobs of the earlier puzzles. Ratings are the slow part of a run, so the delay can cover most of it. The rating job also repeats work, because logic::Rate is documented to check the number of solutions before it does anything else.

The second consequence concerns order. The atomic counter guarantees that every count is taken up before the first rating, but not that it has finished. With one puzzle and two workers, job 0 counts it while job 1 already rates it. If the puzzle has several solutions, the rating job probably does little more than count as well, so either thread may append first.

That order matters to whoever takes the results. The form calls TakeFound and presumably stores each pair in turn, and PuzzleFactsCache::Put takes whole facts for a puzzle. If the count is the later pair, facts with Rating::Unknown could replace facts with Rating::Unrated or even Rating::Rated. I have not confirmed how the form merges them, but a search that hands over the poorer answer last is wrong in any case.

I therefore want each puzzle to carry a stage: Uncounted, Counted or Settled. The count job records the stage under the same lock that appends its result. The rating job waits until the stage is no longer Uncounted. Since a rating can only be appended after that point, its pair always follows the count's pair, either in the same TakeFound result or in a later one.

When the count leaves nothing to rate, the count job also appends the final facts and marks the puzzle Settled. SettleFacts makes that decision. Solutions::None and Solutions::Several keep their value and get Rating::Unrated, with er, ep and ed left at 0. Solutions::One normally returns false and leaves the puzzle to RateFacts. I expect RateFacts to give the same values for the settled cases, since er, ep and ed in PuzzleRating start at 0, but a test should compare the two directly.

Equal givens in one unit need care. CountFillings is documented not to check givens against each other, so a puzzle starting with "11" may be counted as having fillings although it has no solution. If I settled on the count alone, such a puzzle could end as Several. GivensClash therefore goes through board_geometry::kUnits, and a clash makes the settled answer None whatever the count said. This also covers a full board with wrong digits, which counts as one filling.

I considered replacing the job counter with a queue of the puzzles that still need a rating. That would remove the need to wait for a particular puzzle, but ratings would then follow the order in which counts finish, and the workers would still need a way to sleep while the queue is empty and counts are running. Keeping the counter preserves the order in which jobs are taken, and a waiting worker waits only for a count that another worker has already started.

That last point is also why the wait cannot deadlock. All numbers below n are handed out before any number from n up, so the count being waited for is done or in progress on another thread. With a single worker, the counts are finished before the first rating job and the wait returns at once. The only way for a count to end without recording a stage is to be stopped, and the wait has to handle that case.

Stop currently only sets the SearchStop flag before joining. A worker asleep on a condition variable would never notice that, and the join would hang the window's thread. RequestStop therefore sets the flag while holding foundMutex and then notifies everyone. Holding the mutex closes the gap in which a worker has just checked the flag but is not yet asleep. The wait predicate includes stop.Requested(), and a woken worker returns without adding to done.

The accounting has to stay consistent, because Poll compares done with total. I keep total at two jobs per puzzle when ratings are asked for. A count that settles its puzzle adds 2 to done and appends two pairs, first the plain count and then the final facts. Its later rating job sees Settled and adds nothing. A caller may thus see Done rise by 2 at once, but the sum and the number of pairs per puzzle are unchanged. As before, done rises only after the results are in found, so a caller that sees all jobs done can take everything.

Take three puzzles with ratings on, where the first has several solutions and the other two have one each. Today total is 6; job 0 yields Several with Rating::Unknown, and job 3 has to examine the first puzzle again before its rating becomes Unrated. With the stages, job 0 yields both pairs and brings 2 to done, jobs 1 and 2 bring 1 each, job 3 passes on at once, and jobs 4 and 5 bring the last 2. The sum is again 6.

With ratings off, nothing may be settled, because the caller asked for counts only. The count job checks rate before calling SettleFacts, so each puzzle gives one pair with Rating::Unknown and adds 1 to done, exactly as now. A puzzle with clashing givens also keeps whatever the count reports in that mode, since correcting it there would change a result nobody asked to change.

Tests should run a mixed list with ratings on and check that each puzzle yields two pairs, that the first has Rating::Unknown and that the second does not. They should cover a puzzle with several solutions, one with none, one with clashing givens and one that can be rated, and compare each final pair with what RateFacts returns directly. A one-puzzle list repeated many times exercises the ordering, and calling Stop right after Start on such a list checks that a waiting worker is woken. A run without ratings should still give one pair per puzzle.

@@ -1,7 +1,9 @@
 /*
  * Finds, for each puzzle of a list, how many solutions it has and, when asked, its rating, on one
  * thread per core while the window's thread polls. Start gives the workers a shared Run; they take
- * job numbers from one atomic counter and add each result under a mutex. A 100 ms timer calls
+ * job numbers from one atomic counter and add each result under a mutex. A puzzle whose count
+ * shows that it cannot be rated is finished together with its count; any other is rated only once
+ * its count has been added, so a rating always follows its count. A 100 ms timer calls
  * Poll, which reports progress and says Finished once done reaches total, and TakeFound empties
  * the results found so far. Stop asks the workers to stop and joins them; Start and the destructor
  * both call it first.
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
+#include "board_geometry.h"
 #include "rate.h"
 #include "search_stop.h"
 #include "solution_count.h"
@@ -27,6 +31,38 @@
     for (std::size_t i = 0; i < 81 && i < puzzle.size(); ++i)
         cells[i] = puzzle[i] >= '1' && puzzle[i] <= '9' ? puzzle[i] - '0' : 0;
     return cells;
+}
+
+// True when two equal givens share a row, a column or a box. Such a board has no solution, but the
+// count does not compare givens and may report one or more.
+bool GivensClash(const std::array<std::int32_t, 81>& cells)
+{
+    for (const auto& unit : board_geometry::kUnits) {
+        std::uint32_t seen = 0;
+        for (const int cell : unit) {
+            const std::int32_t digit = cells[static_cast<std::size_t>(cell)];
+            if (digit == 0)
+                continue;
+            const std::uint32_t bit = 1u << digit;
+            if (seen & bit)
+                return true;
+            seen |= bit;
+        }
+    }
+    return false;
+}
+
+// Takes the facts of a finished count. When they leave nothing to rate, completes them to what
+// RateFacts would find and returns true; a puzzle with one solution is left as it was: false.
+bool SettleFacts(const std::string& puzzle, PuzzleFacts& facts)
+{
+    if (GivensClash(CellsOf(puzzle)))
+        facts.solutions = PuzzleFacts::Solutions::None;
+    else if (facts.solutions != PuzzleFacts::Solutions::None &&
+             facts.solutions != PuzzleFacts::Solutions::Several)
+        return false;
+    facts.rating = PuzzleFacts::Rating::Unrated;
+    return true;
 }
 
 }  // namespace
@@ -89,10 +125,80 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     int total = 0;
+    // How far a puzzle has come. Counted: its count is in found; Settled: its final facts are
+    // there too, and its rating job has nothing left to do.
+    enum class Stage { Uncounted, Counted, Settled };
+    // One per puzzle, in the order of puzzles.
+    std::vector<Stage> stages;
+    // Notified when a stage changes and when a stop is requested.
+    std::condition_variable stageChanged;
+    // Guards found and stages.
     std::mutex foundMutex;
     std::vector<std::pair<std::string, PuzzleFacts>> found;
     std::vector<std::thread> workers;
     bool finishedSaid = false;
+
+    // Asks the workers to stop, also those waiting for a count. The flag is set under the mutex so
+    // that a worker about to wait cannot miss the notification.
+    void RequestStop()
+    {
+        {
+            std::lock_guard lock(foundMutex);
+            stop.Request();
+        }
+        stageChanged.notify_all();
+    }
+
+    // The count job of one puzzle; false when it was stopped.
+    bool Count(std::size_t place)
+    {
+        const std::string& puzzle = puzzles[place];
+        PuzzleFacts counted;
+        if (!CountFacts(puzzle, counted))
+            return false;
+        PuzzleFacts final = counted;
+        // Without ratings the count is all that was asked for.
+        const bool settled = rate && SettleFacts(puzzle, final);
+        {
+            std::lock_guard lock(foundMutex);
+            // Results carry the puzzle text, not its index, so the taker matches them by
+            // puzzle.
+            found.emplace_back(puzzle, counted);
+            if (settled)
+                found.emplace_back(puzzle, final);
+            stages[place] = settled ? Stage::Settled : Stage::Counted;
+        }
+        stageChanged.notify_all();
+        // A settled puzzle has its rating job done as well.
+        done += settled ? 2 : 1;
+        return true;
+    }
+
+    // The rating job of one puzzle; false when it was stopped. Its count has been taken up before,
+    // but another thread may still be at it.
+    bool RateCounted(std::size_t place)
+    {
+        {
+            std::unique_lock lock(foundMutex);
+            stageChanged.wait(lock, [&] {
+                return stages[place] != Stage::Uncounted || stop.Requested();
+            });
+            if (stop.Requested())
+                return false;
+            // Already added to found and to done by the count job.
+            if (stages[place] == Stage::Settled)
+                return true;
+        }
+        PuzzleFacts facts;
+        if (!RateFacts(puzzles[place], facts))
+            return false;
+        {
+            std::lock_guard lock(foundMutex);
+            found.emplace_back(puzzles[place], facts);
+        }
+        ++done;
+        return true;
+    }
 
     // Jobs 0..n-1 count puzzle j, jobs n..2n-1 rate puzzle j - n: every
     // count is taken up before the first rating.
@@ -103,18 +209,10 @@
         // next++ hands each job to exactly one thread; a job number at or past total ends the
         // thread. With 3 puzzles and rating on, total is 6 and job 4 rates puzzle 1.
         for (int job = next++; job < total && !stop.Requested(); job = next++) {
-            const std::string& puzzle = puzzles[static_cast<std::size_t>(job % n)];
-            PuzzleFacts facts;
+            const std::size_t place = static_cast<std::size_t>(job % n);
             // A stopped count or rating ends this thread without adding to done.
-            if (!(job < n ? CountFacts(puzzle, facts) : RateFacts(puzzle, facts)))
+            if (!(job < n ? Count(place) : RateCounted(place)))
                 return;
-            {
-                std::lock_guard lock(foundMutex);
-                // Results carry the puzzle text, not its index, so the taker matches them by
-                // puzzle.
-                found.emplace_back(puzzle, facts);
-            }
-            ++done;
         }
     }
 };
@@ -138,6 +236,7 @@
     auto run = std::make_shared<Run>();
     run->puzzles = std::move(puzzles);
     run->rate = rate;
+    run->stages.assign(run->puzzles.size(), Run::Stage::Uncounted);
     // With rating on there are twice as many jobs, the counts first, then the ratings.
     run->total = static_cast<int>(run->puzzles.size()) * (rate ? 2 : 1);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -152,8 +251,9 @@
     poll_.stop();
     if (!run_)
         return;
-    // The stop is requested before joining; each worker sees it at its next job, so the joins end.
-    run_->stop.Request();
+    // The stop is requested before joining; each worker sees it at its next job at the latest, and
+    // one waiting for a count is woken, so the joins end.
+    run_->RequestStop();
     for (std::thread& worker : run_->workers)
         worker.join();
     run_.reset();
